An open bottom sheet should follow its content when the content's size changes. Today the content is placed when it is set, when the overlay is resized and while the sheet is dragged. If a visible content later asks for a different height, for example because a list gains a row or an error line disappears, the sheet keeps its old rectangle. The new part is then cut off, or a gap stays. Please have the sheet take the new height on its own, stay on the bottom edge within its usual limits, and keep any drag in progress.

The comment at the top of the file names what leads to placeContent(): new content, resizes and drag moves. A change in the content's own size is not among them. The constructor passes the options to ModalOverlay, stores them and sets the object name, so it arranges nothing for that case either. Content that grows or shrinks after it is set therefore probably keeps its old geometry until one of the listed events, or a step of the motion, places it again.

The overlay tests give a convenient example. In an overlay 600 high, a settled sheet with content 200 high has the rectangle QRect(0, 400, 800, 200). Suppose the content's size hint then becomes 300 and the content calls updateGeometry(). With the present lines the content stays at top 400 with height 200, so 100 pixels of it have no room. The right rectangle is QRect(0, 300, 800, 300), because 300 is still below the default cap of 9/16 of 600, which is 337.5.

There is a second effect on input. The header's panelRect() returns sheetRect(), which is documented as the content's rectangle at this moment. If sheetRect() reads the size hint on each call, as it probably does, it already reports top 300 while the widget still stands at 400. A press at y 350 would then count as a press on the sheet although the user sees the barrier there. Placing the content promptly makes both agree again.

Qt already announces the change. When a visible child calls updateGeometry() and its parent has no layout, Qt posts QEvent::LayoutRequest to the parent. Content with an inner layout gets there too, since activating that layout calls updateGeometry() on the content. The sheet positions its child by hand, so it has no layout that would act on the event. What is missing is only a reaction to LayoutRequest that calls placeContent().

The obvious place for that reaction is an override of event(), but BottomSheet does not declare one, and I want to leave the class declaration alone for a purely internal matter. A small QObject in the unnamed namespace, LayoutRequestWatcher, can do the same work as an event filter. I install it on the sheet rather than on the content, because the request is delivered to the parent. One watcher created in the constructor therefore serves whichever content the sheet holds later, and nothing has to be reinstalled when the content is replaced. Polling the size hint on every frame would be wasteful and would not help once the motion has settled.

The watcher is a child of the sheet, so it is deleted with it, and the captured this pointer does not outlive its object. The filter reacts to LayoutRequest alone and returns the result of QObject::eventFilter(), which is false, so the sheet's own event handling still receives the request. The class needs no Q_OBJECT macro because it has no signals or slots. A request that arrives while there is no content should be harmless, provided placeContent() checks for that, which I still have to confirm.

Going through placeContent() matters for a sheet that is moving. According to the file comment, the rectangle combines the allowed size, the eased animation value and the drag offset, so the height limits, the slide and the drag all stay in force. In the same 600 high overlay, a sheet dragged down by 50 has its top at 450. If its content grows from 200 to 300 at that moment, the top becomes 350, and the finger's offset is kept. Setting a geometry directly in the watcher would lose that offset.

A test should open a sheet with content 200 high, let the motion settle, raise the size hint to 300, call updateGeometry() and process posted events. The content's geometry should then be QRect(0, 300, 800, 300) and equal sheetRect(). Shrinking back to 200 should restore top 400, and a change in the middle of a drag should keep the offset. Since the event is posted, the new geometry arrives on the next turn of the event loop, so the test must not compare immediately after updateGeometry().

@@ -1,7 +1,8 @@
 /*
  * Computes where a modal sheet's content sits from the size its options allow, the eased animation
- * value and the current drag offset. New content, resizes and drag moves all end in
- * placeContent(), which applies the rectangle from sheetRect(). The mouse handlers share the drag
+ * value and the current drag offset. New content, a changed size of the content, resizes and drag
+ * moves all end in placeContent(), which applies the rectangle from sheetRect(). The content's
+ * size changes arrive as layout requests (LayoutRequestWatcher). The mouse handlers share the drag
  * state: a press arms it, moves update the offset, and the release either dismisses the sheet or
  * snaps it back.
  */
@@ -10,12 +11,42 @@
 #include "ui/animation_controller.h"
 #include "ui/overlay_host.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Decelerating entry and exit, as sheets move on other platforms.
 const Curve kSheetCurve = Curve::cubic(0.0, 0.0, 0.2, 1.0);
+
+// Calls back when the watched widget is asked to lay out its children again. Qt posts that request
+// to the parent when a visible child calls updateGeometry(); a widget that places its child by hand
+// has no layout to act on it.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    // The watched widget owns the watcher.
+    LayoutRequestWatcher(QWidget *watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , m_onRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_onRequest();
+        // Never consumed: the widget's own handling still sees the request.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRequest;
+};
 }  // namespace
 
 BottomSheet::BottomSheet(Options options)
@@ -23,6 +54,9 @@
     , m_options(options)
 {
     setObjectName(QStringLiteral("bottomSheet"));
+    // Watches the sheet, not the content, so it serves every content set later. placeContent()
+    // keeps the motion and a drag under way in the new rectangle.
+    new LayoutRequestWatcher(this, [this] { placeContent(); });
 }
 
 BottomSheet::~BottomSheet() = default;
